The sky background drawing gives up silently. A cell stays unpainted when the sky or destination pixels are missing or the sky has no size. A piece disappears when the cell cache has no pixels or its drawing property is not one handled here. A sky too small for a cell leaves a strip bare, and a scroll position that does not fit 16 bits makes the sky jump. Please have each of these named on stderr with the room's ID and the values involved, once per room and kind of fault so the output stays readable. What is drawn must not change.

The background procedure runs once per cell, and its failure paths say nothing. In BackProc, a null backBase or destBase leads to a bare return, and so does a false answer from SkyOrigin, which its comment defines as the sky having no size. On screen both look the same: the cell keeps whatever pixels it had. Someone looking at a broken room cannot tell a sky picture that was never set from a sky map whose width is 0.

The piece side has the same problem in two forms. When the cell's sky lies inside the picture, a property other than 0 is drawn only if IsMaskedProperty accepts it and tempBase is set. Otherwise the chain of conditions falls through and the cell is left as it was, without even the sky. When the cell crosses the picture's edge, DrawSkyQuarters has already painted the sky before the same condition returns, so only the piece is missing. One cause therefore gives two different pictures depending on the scroll position, which is confusing without a message.

The scroll position is less obvious. SkyScrollPosition computes the drift in whole pixels plus the view times the parallax factor, truncates that to 32 bits, and then keeps 16 bits. If the position leaves the 16-bit range, the kept value is a different number. SkyOrigin reduces that number modulo the sky's size, so nothing goes wrong visibly except that the sky jumps.

Take a sky 640 pixels wide, shownH 25600, a view of 32700 and a parallax of 1.0. The offset gives 100 pixels and the target is 32800. Kept as 16 bits, that is -32736, which PositiveMod turns into 544, whereas 32800 itself would give 160. Today the sky is simply drawn from the wrong column. With the change it is still drawn from 544, but stderr gets a line for that room saying that the horizontal scroll position 32800 does not fit 16 bits and that -32736 is used, together with offset 25600, view 32700 and parallax 1.

I do not correct the position itself. SkyScrollPosition is documented as keeping 16 bits, and the tests expect 70000 to come back as its low 16 bits. Changing the arithmetic would be a different task with a visible result, while this one is only about making the condition known.

To detect the loss I need the untruncated target as well as the kept value. I could repeat the formula in the check, but two copies could drift apart and the diagnostic would then describe something the drawing does not do. So the sum moves into ScrollTarget, and both SkyScrollPosition and CheckScroll call it. With scrollOn at zero, ScrollTarget answers the whole-pixel start as a double. Every 32-bit integer is exact in a double, so truncating it gives the same start as today.

CheckScroll compares the truncated target with the kept value instead of testing against the two 16-bit limits. That one comparison covers wrapping, saturation at 32 bits and NaN, because NaN equals nothing. A fraction does not trigger it: a target of 8.5 truncates to 8, and 8 is what is kept. A target between -1 and 0 truncates to negative zero, which compares equal to 0.

A small sky is the remaining case. In DrawSkyQuarters, a is the number of columns left before the picture ends, and at most one more picture width follows it. With a sky 20 pixels wide, a 32-pixel piece and u = 10, a is 10 and the sky covers 30 columns, so the last two stay bare. With u = 5 the cover is 35 columns and nothing is missing. I therefore test a + skyWidth against pw, and b + skyHeight against ph, instead of reporting every sky that is smaller than a piece.

Volume is the main design question. These faults come from a room's set-up, so they repeat for many cells in every frame, and an unlimited message would bury everything else. A single flag per fault would be too strict, because the first bad room would silence all later ones. A counter that reports at powers of two would have a similar effect: after a long stay in one bad room, the next room's fault would wait a long time for its line.

I choose one bit per room and fault, indexed by resID as an unsigned 16-bit value. FirstInRoom answers true once and false afterwards. The bitsets need no allocation, take 8 KB per fault, and cannot overflow, since every resID has its own bit. The price is that levels sharing an ID share their messages. resID starts at 0 in a Level, so levels that are not loaded from a resource probably all report as room 0, once per fault between them. I accept that for a diagnostic.

The two axes count as separate faults, so a bad horizontal factor does not hide a bad vertical one. A missing cell cache and an unhandled property are separate too, because the first is a set-up problem and the second a problem with the value passed in. The property passed by the caller is documented as 0, 2, 3, 4, 7, 8 or 9, so anything else deserves a line.

For output I use std::fprintf to stderr. The engine has ErrorDialog, but a dialog raised in the middle of drawing would interrupt the game for something it currently survives. Each report has its own literal format string, so the compiler can check the arguments, and formatting happens only after FirstInRoom has agreed. A healthy cell pays for a few comparisons and two extra evaluations of the scroll sum.

The static bits are new state in drawing code that otherwise changes only pixels and the sky offsets. Nothing in the drawing reads them to decide what to paint, and the procedures are documented as main thread only, so the bits need no lock. The early return for missing pixels still comes before SkyOrigin, so the sky offsets stay unwrapped in that case as they do now.

A test should pin down that the pixels are the same as before in each faulty case, and that the existing SkyScrollPosition expectations hold, including NaN giving 0 and 70000 wrapping. With stderr captured, drawing the same faulty cell twice should give one line, and giving the level another resID should give a second. A property of 2 without tempBase should say that the cell is left as it was when its sky fits inside the picture, and that only the sky is drawn when it crosses the edge. Those two checks need different room IDs, because they share one fault.

@@ -5,11 +5,15 @@
  * inside the picture, and otherwise hands it to DrawSkyQuarters, which wraps around the edges.
  * Masked pieces are combined with the sky in the same blit in the first case and laid over it
  * afterwards in the second.
+ * Whatever keeps the sky or a piece from being drawn, or makes the sky jump, is told on stderr,
+ * once per room and kind of fault; the drawing itself goes on as well as it can.
  */
 #include "game/world/GH3_SkyBackProc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/levels/QN_Level.h"
@@ -67,6 +71,90 @@
 
 bool IsEmpty(const Rect& r) {
     return r.top >= r.bottom || r.left >= r.right;
+}
+
+// The faults told on stderr. They come from a room's set-up, so they return with many cells of
+// every frame.
+enum class SkyFault {
+    NoPixels,
+    NoSize,
+    ScrollH,
+    ScrollV,
+    SmallSky,
+    NoPieceCache,
+    UnknownProperty,
+    Count,
+};
+
+// True the first time a room shows this fault, false from then on. Rooms are told apart by resID,
+// one bit each; levels with the same ID share their messages.
+bool FirstInRoom(const Level* level, SkyFault fault) {
+    static std::bitset<65536> told[int(SkyFault::Count)];
+    std::bitset<65536>& rooms = told[int(fault)];
+    const uint16_t room = uint16_t(level->resID);
+    if (rooms[room])
+        return false;
+    rooms[room] = true;
+    return true;
+}
+
+void ReportNoPixels(const Level* level) {
+    if (!FirstInRoom(level, SkyFault::NoPixels))
+        return;
+    std::fprintf(stderr, "Sky: room %d: cell not drawn, sky pixels %s, destination pixels %s.\n",
+                 int(level->resID), level->backBase ? "present" : "missing",
+                 level->destBase ? "present" : "missing");
+}
+
+void ReportNoSize(const Level* level) {
+    if (!FirstInRoom(level, SkyFault::NoSize))
+        return;
+    std::fprintf(stderr, "Sky: room %d: cell not drawn, the sky's size is %d x %d.\n",
+                 int(level->resID), int(level->skyMap.skyWidth), int(level->skyMap.skyHeight));
+}
+
+void ReportSmallSky(const Level* level) {
+    if (!FirstInRoom(level, SkyFault::SmallSky))
+        return;
+    std::fprintf(stderr, "Sky: room %d: a %d x %d sky does not fill a %d x %d cell.\n",
+                 int(level->resID), int(level->skyMap.skyWidth), int(level->skyMap.skyHeight),
+                 int(level->pieceWidth), int(level->pieceHeight));
+}
+
+// skyDrawn: whether the cell got its sky although the piece is missing.
+void ReportPieceLeftOut(const Level* level, const Rect* dest, char property, bool skyDrawn) {
+    const bool known = IsMaskedProperty(property);
+    if (!FirstInRoom(level, known ? SkyFault::NoPieceCache : SkyFault::UnknownProperty))
+        return;
+    std::fprintf(stderr, "Sky: room %d: piece at (%d, %d) with property %d left out, %s; %s.\n",
+                 int(level->resID), int(dest->left), int(dest->top), int(property),
+                 known ? "the cell cache has no pixels" : "the property is not handled here",
+                 skyDrawn ? "only the sky is drawn" : "the cell is left as it was");
+}
+
+// The sky position of an axis before it is cut to whole pixels and 16 bits.
+double ScrollTarget(int32_t offset, short view, double parallax, uint8_t scrollOn) {
+    // Dropping the 8 fraction bits turns 2560 into 10 whole pixels; the fraction stays in the
+    // stored offset, so slow drift still adds up.
+    const int32_t start = offset >> 8;
+    if (!scrollOn)
+        return double(start);
+    return double(start) + double(view) * parallax;
+}
+
+// Tells when kept, the answer of SkyScrollPosition for the same arguments, is not the position
+// asked for: the sky then jumps to another place in the picture.
+void CheckScroll(const Level* level, SkyFault fault, int32_t offset, short view, double parallax,
+                 uint8_t scrollOn, int16_t kept) {
+    const double target = std::trunc(ScrollTarget(offset, view, parallax, scrollOn));
+    // NaN equals nothing, so it is told as well.
+    if (target == double(kept) || !FirstInRoom(level, fault))
+        return;
+    std::fprintf(stderr,
+                 "Sky: room %d: %s scroll position %g does not fit 16 bits, %d is used "
+                 "(offset %d, view %d, parallax %g).\n",
+                 int(level->resID), fault == SkyFault::ScrollH ? "horizontal" : "vertical", target,
+                 int(kept), int(offset), int(view), parallax);
 }
 
 // Where the cell's sky starts in the picture: (u, v), each in 0 .. size - 1.
@@ -86,6 +174,8 @@
     // pixels from the destination's left edge then starts at u = 124.
     const int16_t sx = SkyScrollPosition(sky.shownH, viewH, sky.parallaxH, horzScrollON);
     const int16_t sy = SkyScrollPosition(sky.shownV, viewV, sky.parallaxV, vertScrollON);
+    CheckScroll(level, SkyFault::ScrollH, sky.shownH, viewH, sky.parallaxH, horzScrollON, sx);
+    CheckScroll(level, SkyFault::ScrollV, sky.shownV, viewV, sky.parallaxV, vertScrollON, sy);
     const int32_t dx = dest->left - level->destRect.left;
     const int32_t dy = dest->top - level->destRect.top;
     *u = int16_t(PositiveMod(dx + PositiveMod(sx, w), w));
@@ -111,6 +201,10 @@
     const int16_t b = int16_t(sky.skyHeight - v);
     const int16_t pw = int16_t(level->pieceWidth);
     const int16_t ph = int16_t(level->pieceHeight);
+    // At most one more picture follows the edge on each axis. With width 20, u = 10 and a 32-pixel
+    // piece that covers 10 + 20 columns, and the last two stay bare.
+    if (a + sky.skyWidth < pw || b + sky.skyHeight < ph)
+        ReportSmallSky(level);
     const int16_t t = dest->top;
     const int16_t l = dest->left;
     const struct {
@@ -144,11 +238,15 @@
 template <bool Clipped>
 void BackProc(Level* level, Rect const* piece, Rect const* dest, char property) {
     // Leaving here also leaves the sky offsets unwrapped, since SkyOrigin has not run yet.
-    if (!level->backBase || !level->destBase)
-        return;
+    if (!level->backBase || !level->destBase) {
+        ReportNoPixels(level);
+        return;
+    }
     int16_t u = 0, v = 0;
-    if (!SkyOrigin(level, dest, &u, &v))
-        return;
+    if (!SkyOrigin(level, dest, &u, &v)) {
+        ReportNoSize(level);
+        return;
+    }
     const SkyMap& sky = level->skyMap;
     const short br = short(level->backRow);
     const short dr = short(level->destRow);
@@ -164,7 +262,10 @@
                                        bounds);
             else
                 BlitTile_16_Chars_NoClip2(&src, dest, level->backBase, level->destBase, br, dr);
-        } else if (IsMaskedProperty(property) && level->tempBase) {
+        } else if (!IsMaskedProperty(property) || !level->tempBase) {
+            // Sky and piece share one blit here, so without the piece the sky is missing too.
+            ReportPieceLeftOut(level, dest, property, false);
+        } else {
             if constexpr (Clipped)
                 BlitTileMask_16_Chars_Clip(piece, dest, &src, level->tempBase, level->destBase,
                                            level->backBase, tr, dr, br, bounds);
@@ -178,8 +279,12 @@
     // destination.
     const Rect r = Clipped ? SectOf(*dest, bounds) : *dest;
     DrawSkyQuarters(level, dest, u, v, r);
-    if (!IsMaskedProperty(property) || !level->tempBase)
-        return;
+    if (!IsMaskedProperty(property) || !level->tempBase) {
+        // Property 0 asks for the sky alone, which is complete at this point.
+        if (property != 0)
+            ReportPieceLeftOut(level, dest, property, true);
+        return;
+    }
     // The sky is already in the destination, so this blit adds only the piece and needs no sky
     // source.
     if constexpr (Clipped)
@@ -191,12 +296,8 @@
 } // namespace
 
 int16_t SkyScrollPosition(int32_t offset, short view, double parallax, uint8_t scrollOn) {
-    // Dropping the 8 fraction bits turns 2560 into 10 whole pixels; the fraction stays in the
-    // stored offset, so slow drift still adds up.
-    const int32_t start = offset >> 8;
-    if (!scrollOn)
-        return int16_t(start);
-    return int16_t(TruncateTo32(double(start) + double(view) * parallax));
+    // A position outside 16 bits wraps here; SkyOrigin tells of it through CheckScroll.
+    return int16_t(TruncateTo32(ScrollTarget(offset, view, parallax, scrollOn)));
 }
 
 void BackProc_Clip(Level* level, Rect const* piece, Rect const* dest, char property) {
